The damage tests for the packed asset table reach only part of the format. They cut the table at two lengths, corrupt the magic, set an impossible blob index in one entry and inflate the entry count. Keys, compressed streams and script hashes whose records run past their section are untested, and so are the other header counts and section bounds. Since loading is the one place where the layout is checked, please cover these cases too, and truncation at every length. The byte arithmetic that locates records should also live in one place, so that a format change cannot leave some tests editing the wrong bytes.

The damage tests work by packing a small table, changing some bytes and loading the result. That is only as good as the choice of bytes. At present RejectsDamagedLayouts changes the first magic byte, the blob_index of the first entry and the entry_count of the header, and it shortens the table in two ways. Every other field that describes a position or a size is left alone, so a loader that stopped checking one of them would still pass this test.

That matters because of the contract of EmbeddedAssetTable::load. Its declaration says that the whole layout is checked once, so that lookups need no bounds checks of their own. A missed check in load therefore has no second line of defence in lookup or in script_hashes. The tests should hold load to that promise for each kind of record that carries a range, and for the header fields that size or place the arrays and sections.

The second problem is how the tests find the records. blob_records_offset walks over the header, the displacements and the entries, and RejectsDamagedLayouts repeats the first part of that walk to find the entries. The comment in blob_records_offset admits this and warns that a format change must be repeated in both places. Script hash records come after the blobs, so testing them in the same style would need a third copy of the arithmetic.

I therefore want one function, record_offsets, that returns the start of the entries, the blobs and the script hashes together. Each start is computed from the previous one with align8, in the order given by the format. Take a table with bucket_count 1, entry_count 2 and blob_count 2. The header has 72 bytes, so the displacements start at 72, the entries at 80, the blobs at 112 and the script hashes at 160. The first two array starts agree with what the present code computes.

The memcpy pairs deserve the same treatment. Each place that changes an entry or a blob record declares it, copies it out, modifies it and copies it back, with the offset written twice. A small template, read_record, does the first half. with_record does the second: it takes the bytes by value and returns them with one record replaced. A caller can then pass the undamaged table and load the result in a single expression, without naming a damaged copy for each case.

Taking the bytes by value is deliberate. Several cases start from the same good table, and a helper that modified its argument in place would make it easy for one case to inherit the damage of the one before. The temporary vector returned by with_record lives until the end of the full expression, so calling load(...).ok() or load(...).error() on it is safe even though the loaded table is a view over those bytes. Where a test already owns a copy, as the resized loop does, it can move the vector in and assign the result back.

For the header I prefer a list of cases over a block of code per field, because the cases differ only in one assignment. Each has the field's name for the failure message and a captureless lambda that damages a Header. The existing entry_count case moves into this list with the same value, 0xffffffff, so that check is kept. bucket_count, blob_count and script_hash_count get the same value.

With concrete numbers, a blob_count of 0xffffffff claims 4294967295 records of 24 bytes, which is about 103 GB, in a table that holds two tiny files. Loading has to refuse it. Under the present lines no test sets that field, so nothing would fail if the refusal disappeared. Under the new lines the blob_count case expects ok() to be false, and its name is printed if it is not.

The section bounds need values that are certainly outside without relying on arithmetic that wraps. The blob data ends where the table ends, so blob_data_offset + blob_data_size is the table's end. Moving the string pool to that offset leaves a non-empty pool wholly outside. Giving the pool that size puts its end too far, because the pool does not start at zero. Raising blob_data_size by 1 claims a single byte that does not exist, which is the tightest case for that section.

For the records I also use the smallest overrun, one byte past the section. The key_size of the first entry becomes the pool size minus key_offset plus 1, and the compressed_size of the first blob is set in the same way against blob_data_size. If the pool had 69 bytes and the first key started at offset 0, the new key_size would be 70, where 69 would still fit. A wildly large number would be caught even by a check that is off by one, so it would pin down less.

The script hash is moved rather than stretched: its offset becomes the pool size minus its own size plus 1, so that the text again ends one byte too far. Before that, the test asserts that the record has size 53. That is the length of a quoted sha256 source, with 44 Base64 characters, 8 for the opening and 1 for the closing quote. If record_offsets pointed at the wrong bytes, this assertion would most likely fail first, instead of the test passing because unrelated bytes were damaged.

Truncation becomes a loop over every length from 0 to good.size() - 1. It contains the present length of 10 and asks the same question of all the others. Because the blob data reaches the very end, every shorter prefix must lose part of the header or leave the blob data section outside the buffer. The table is tiny, so the loop is cheap. The separate check for one missing byte stays, since it also pins the exact message.

In the new cases I check only that loading fails, and not the text. Three messages are already pinned: for truncation, the magic and the missing blob. A damaged count shifts all the arrays behind it, so which check notices it first depends on the order inside load. Pinning that order would make the tests brittle without making them stricter about what matters, which is that such a table is refused.

The tests share one table with a page and a script, now built by two_file_table, because a script is needed for the table to contain a hash record at all. ACorruptBlobCountsAsAbsent keeps its own files and its expectations. It only takes its offset from record_offsets and copies its records through the two templates, and its loop still packs the files again, so it continues to depend on packing being repeatable. No production code is involved. If one of the new cases failed, I would read that as a gap in load and not as a reason to loosen the case.

@@ -34,22 +34,49 @@
     return std::move(packed).value();
 }
 
+// Copied out instead of cast, because a byte buffer holds no Record object and need not be aligned
+// for one.
+template <class Record>
+Record read_record(const std::vector<std::byte>& bytes, std::size_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The bytes with the record at the offset replaced. The caller's own copy stays undamaged.
+template <class Record>
+std::vector<std::byte> with_record(std::vector<std::byte> bytes, std::size_t offset, const Record& record) {
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+    return bytes;
+}
+
 asset_format::Header header_of(const std::vector<std::byte>& bytes) {
-    asset_format::Header header;
-    // Copied out instead of cast, because a byte buffer holds no Header object and need not be
-    // aligned for one. The edits below read and write their records in the same way.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
-}
-
-// Where the blob records start, by the layout's own arithmetic.
-std::size_t blob_records_offset(const asset_format::Header& h) {
-    // The header, the bucket displacements, the entries and the blob records follow one another,
-    // each starting at an align8 boundary. A change to the order or padding of the format must be
-    // repeated here and in RejectsDamagedLayouts, or the edits hit the wrong bytes.
-    std::size_t offset = asset_format::align8(sizeof h);
-    offset = asset_format::align8(offset + h.bucket_count * sizeof(asset_format::Displacement));
-    return asset_format::align8(offset + h.entry_count * sizeof(asset_format::Entry));
+    return read_record<asset_format::Header>(bytes, 0);
+}
+
+struct RecordOffsets {
+    std::size_t entries;
+    std::size_t blobs;
+    std::size_t script_hashes;
+};
+
+// Where the arrays of records start, by the layout's own arithmetic.
+RecordOffsets record_offsets(const asset_format::Header& h) {
+    // The header, the bucket displacements, the entries, the blob records and the script hashes
+    // follow one another, each starting at an align8 boundary. A change to the order or padding of
+    // the format must be repeated here, or the edits hit the wrong bytes.
+    RecordOffsets offsets;
+    const std::size_t displacements = asset_format::align8(sizeof h);
+    offsets.entries =
+        asset_format::align8(displacements + h.bucket_count * sizeof(asset_format::Displacement));
+    offsets.blobs = asset_format::align8(offsets.entries + h.entry_count * sizeof(asset_format::Entry));
+    offsets.script_hashes = asset_format::align8(offsets.blobs + h.blob_count * sizeof(asset_format::Blob));
+    return offsets;
+}
+
+// A page and a script, so that the table holds at least one record of every kind.
+std::vector<std::byte> two_file_table() {
+    return pack({{"/index.html", bytes_of("<p>")}, {"/a.js", bytes_of("1")}}).bytes;
 }
 
 TEST(AssetTable, EveryKeyOfALargeTableIsFoundAndOthersAreNot) {
@@ -145,10 +172,10 @@
                                        {"/index.html", bytes_of("<p>landing</p>")}};
     std::vector<std::byte> damaged_data = pack(files).bytes;
     const asset_format::Header header = header_of(damaged_data);
-    asset_format::Blob first;
     // The first blob record belongs to "/app/index.html", the first file packed; the checks below
     // depend on that.
-    std::memcpy(&first, damaged_data.data() + blob_records_offset(header), sizeof first);
+    const std::size_t first_blob = record_offsets(header).blobs;
+    const auto first = read_record<asset_format::Blob>(damaged_data, first_blob);
     for (std::uint64_t i = 0; i < first.compressed_size; ++i) {
         damaged_data[header.blob_data_offset + first.data_offset + i] = std::byte{0xff};
     }
@@ -168,17 +195,15 @@
         // from the first table's header. The page has 23 bytes, so the record claims 22 and then
         // 24: one too few and one too many are both refused.
         std::vector<std::byte> resized = pack(files).bytes;
-        asset_format::Blob blob;
-        std::memcpy(&blob, resized.data() + blob_records_offset(header), sizeof blob);
+        auto blob = read_record<asset_format::Blob>(resized, first_blob);
         blob.raw_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(blob.raw_size) + delta);
-        std::memcpy(resized.data() + blob_records_offset(header), &blob, sizeof blob);
+        resized = with_record(std::move(resized), first_blob, blob);
         EXPECT_FALSE(EmbeddedAssetTable::load(resized).value().lookup("/app/index.html")) << delta;
     }
 }
 
 TEST(AssetTable, RejectsDamagedLayouts) {
-    const std::vector<std::byte> good =
-        pack({{"/index.html", bytes_of("<p>")}, {"/a.js", bytes_of("1")}}).bytes;
+    const std::vector<std::byte> good = two_file_table();
     ASSERT_TRUE(EmbeddedAssetTable::load(good).ok());
 
     // The blob data reaches to the very end of the table, so losing a single byte already puts the
@@ -186,32 +211,69 @@
     std::vector<std::byte> truncated(good.begin(), good.end() - 1);
     EXPECT_EQ(EmbeddedAssetTable::load(truncated).error(),
               "embedded asset table is damaged: blob data outside the table");
-    EXPECT_FALSE(EmbeddedAssetTable::load(std::span(good).first(10)).ok());
+    // A cut anywhere else loses part of the header or of the sections it describes.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(EmbeddedAssetTable::load(std::span(good).first(size)).ok()) << size;
 
     std::vector<std::byte> wrong_magic = good;
     wrong_magic[0] = std::byte{'X'};
     EXPECT_EQ(EmbeddedAssetTable::load(wrong_magic).error(), "embedded asset table is damaged: wrong magic");
 
-    std::vector<std::byte> bad_blob_index = good;
-    const asset_format::Header header = header_of(good);
-    const std::size_t entries = asset_format::align8(
-        asset_format::align8(sizeof header) + header.bucket_count * sizeof(asset_format::Displacement));
-    asset_format::Entry entry;
-    std::memcpy(&entry, bad_blob_index.data() + entries, sizeof entry);
+    const std::size_t first_entry = record_offsets(header_of(good)).entries;
+    auto entry = read_record<asset_format::Entry>(good, first_entry);
     // Two files can have at most two blobs, so index 99 is out of range; loading has to notice it
     // before a lookup follows the index.
     entry.blob_index = 99;
-    std::memcpy(bad_blob_index.data() + entries, &entry, sizeof entry);
-    EXPECT_EQ(EmbeddedAssetTable::load(bad_blob_index).error(),
+    EXPECT_EQ(EmbeddedAssetTable::load(with_record(good, first_entry, entry)).error(),
               "embedded asset table is damaged: entry names a missing blob");
-
-    std::vector<std::byte> huge_count = good;
-    asset_format::Header huge = header;
-    // So many entries would reach far beyond the buffer. The count has to be checked against the
-    // real size, without the product wrapping, before any entry is read.
-    huge.entry_count = 0xffffffffu;
-    std::memcpy(huge_count.data(), &huge, sizeof huge);
-    EXPECT_FALSE(EmbeddedAssetTable::load(huge_count).ok());
+}
+
+TEST(AssetTable, RejectsHeadersThatClaimMoreThanTheTableHolds) {
+    using asset_format::Header;
+    struct Case {
+        const char* field;
+        void (*damage)(Header&);
+    };
+    const Case cases[] = {
+        // So many records would reach far beyond the buffer. Each count has to be checked against
+        // the real size, without the product wrapping, before any record is read.
+        {"entry_count", [](Header& h) { h.entry_count = 0xffffffffu; }},
+        {"bucket_count", [](Header& h) { h.bucket_count = 0xffffffffu; }},
+        {"blob_count", [](Header& h) { h.blob_count = 0xffffffffu; }},
+        {"script_hash_count", [](Header& h) { h.script_hash_count = 0xffffffffu; }},
+        // The blob data comes last, so its end is the end of the table.
+        {"string_pool_offset", [](Header& h) { h.string_pool_offset = h.blob_data_offset + h.blob_data_size; }},
+        {"string_pool_size", [](Header& h) { h.string_pool_size = h.blob_data_offset + h.blob_data_size; }},
+        {"blob_data_size", [](Header& h) { h.blob_data_size += 1; }},
+    };
+    const std::vector<std::byte> good = two_file_table();
+    for (const Case& test : cases) {
+        Header header = header_of(good);
+        test.damage(header);
+        EXPECT_FALSE(EmbeddedAssetTable::load(with_record(good, 0, header)).ok()) << test.field;
+    }
+}
+
+TEST(AssetTable, RejectsRecordsThatReachOutsideTheirSections) {
+    const std::vector<std::byte> good = two_file_table();
+    const asset_format::Header header = header_of(good);
+    const RecordOffsets offsets = record_offsets(header);
+    const auto pool_size = static_cast<std::uint32_t>(header.string_pool_size);
+
+    // Each damaged range ends one byte past its section, the smallest overrun there is.
+    auto entry = read_record<asset_format::Entry>(good, offsets.entries);
+    entry.key_size = pool_size - entry.key_offset + 1;
+    EXPECT_FALSE(EmbeddedAssetTable::load(with_record(good, offsets.entries, entry)).ok());
+
+    auto blob = read_record<asset_format::Blob>(good, offsets.blobs);
+    blob.compressed_size = header.blob_data_size - blob.data_offset + 1;
+    EXPECT_FALSE(EmbeddedAssetTable::load(with_record(good, offsets.blobs, blob)).ok());
+
+    auto hash = read_record<asset_format::Text>(good, offsets.script_hashes);
+    // The length of a quoted sha256 source, which shows that the offset names the right record.
+    ASSERT_EQ(hash.size, 53u);
+    hash.offset = pool_size - hash.size + 1;
+    EXPECT_FALSE(EmbeddedAssetTable::load(with_record(good, offsets.script_hashes, hash)).ok());
 }
 
 TEST(AssetTable, AnEmptyTableFindsNothing) {
